An integer member spelled with a fraction or exponent, such as 1200.0 or 1.2e3, is treated as absent when JSON is read back. Other programs may write whole numbers that way, so accept them wherever the value is certain, and keep refusing real fractions.

Int64Member asks Member for a value that satisfies is_number_integer. The JSON library decides that from the spelling: 1200 is stored as an integer, while 1200.0 and 1.2e3 are stored as doubles. The second group fails the type test, so n is null and the caller gets nullopt, as if the key were missing. JSON itself has a single number type, and a tool that keeps its numbers as doubles may well write 1200.0. A league entry whose points are spelled that way therefore has no points as far as the reader is concerned.

I want to widen the lookup to is_number and deal with doubles in their own branch, ahead of the existing integer handling. Calling get<int64_t>() on any number would be shorter, but it would silently turn 12.5 into 12, and converting a double outside the int64_t range is undefined behaviour. The branch therefore checks that std::trunc leaves the value unchanged and that its magnitude is at most 9007199254740991, which is 2^53 - 1. Past that point, neighbouring integers can share one double, so the result might not be the number in the file. This needs <cmath>.

With "points": 1200.0 the present code gives nullopt, and the new code gives 1200. With 12.5 both give nullopt. An integer literal too large for uint64_t, such as 18446744073709551616, is also parsed as a double; it exceeds the bound, so it is still refused. -0.0 becomes 0. A fraction too small for a double to hold is already lost in parsing, so such a number counts as whole.

Callers will notice one more thing: the league reader compares "zqleague" and "version" through Int64Member, so a matching version written with a zero fraction now passes. That is the same number, so I accept it. IntMember probably gains the same spellings through Int64Member, which a test should confirm. Tests should also pin down 1.2e3, -3.0, 12.5, and both 9007199254740991.0 and 9007199254740992.0, where only the first is accepted.

@@ -6,6 +6,7 @@
  */
 #include "web/json_read.hpp"
 
+#include <cmath>
 #include <exception>
 #include <limits>
 
@@ -57,9 +58,19 @@
 }
 
 std::optional<int64_t> Int64Member(const nlohmann::json& object, const char* key) {
-  const nlohmann::json* n = Member(object, key, &nlohmann::json::is_number_integer);
+  const nlohmann::json* n = Member(object, key, &nlohmann::json::is_number);
   if (n == nullptr) return std::nullopt;
-  // Positive numbers are read as unsigned, negative ones as signed.
+  // Others may write a whole number with a fraction or an exponent (1200.0, 1.2e3); the parser
+  // holds those as doubles, and also integers too large for 64 bits.
+  if (n->is_number_float()) {
+    // 2^53 - 1: past it two neighbouring integers can share one double, so the value may not be
+    // the one in the file.
+    constexpr double kLastExact = 9007199254740991.0;
+    const double value = n->get<double>();
+    if (std::fabs(value) > kLastExact || std::trunc(value) != value) return std::nullopt;
+    return static_cast<int64_t>(value);
+  }
+  // Of the integers, positive ones are read as unsigned, negative ones as signed.
   if (n->is_number_unsigned()) {
     const uint64_t value = n->get<uint64_t>();
     // 9223372036854775808 is one past the limit and would turn negative in the cast.
